When a settings lookup or conversion fails, the error rarely says where. "Key threshold not found!" names the key but not the node it was sought in, and "Cast to int failed! Caused by" names only the type. With nested settings, finding the offending entry is guesswork. When the environment variable TESSEL_SETTINGS_TRACE is set, each failed indexing and each failed value conversion should write one line to standard error. The line should give the key path, plus the keys present there or the chain of causes. Exceptions must keep their types, texts and nesting, and without the variable nothing is written.

Two kinds of failure leave an existing view of this class: a missing child in `operator[]` and a failed value conversion through `convert`. Both know the node precisely, because `path_` holds every key from the root. Neither passes that on. `operator[]` throws `std::out_of_range` with only the last key in the text, and `convert` nests an unexpected error in a message that names only the target type. When the backend throws its own `std::invalid_argument`, `convert` rethrows it untouched, so whether the location is mentioned depends entirely on the backend.

That hurts most where the same key name appears under several nodes. Callers do index in chains: the pulse finder test, for example, reads `["extractors"]["PulseFinder"]` from a root view, and the hit maker settings iterate over the keys of `["reco"]`. If a lookup of `threshold` fails somewhere below such a node, "Key threshold not found!" fits every one of those nodes equally well. It also gives no hint that the file says `treshold` instead.

The obvious remedy is to put the path into the exception text, but I don't want to do that. The header documents "Key {key} not found!" and "Cast to <type> failed! Caused by" as the texts, so tests and callers probably compare them. Nesting an extra cause inside the `std::out_of_range` would keep `what()` the same, yet it would change the thrown type and the chain that a caller unwinds. The extra information therefore goes beside the exception, on `std::clog`, and the exceptions stay exactly as they are.

The output has to be opt-in. A caller may index an optional setting and catch the `std::out_of_range`, and a library that prints on every such attempt would be noise in a healthy run. An environment variable suits this because it needs no new declaration and lets a user turn tracing on for a program that is already built. I treat the variable as on whenever it is set, even to an empty string, which keeps the rule to one sentence. It is consulted only after something has failed, so successful reads pay nothing.

The shared part is a small `trace` helper that takes the key path and a callable that completes the line. It writes the path in the form a caller would type it, such as `root["reco"]["a.b"]`. Joining the keys with dots would be shorter but ambiguous, since the header says that a key "a.b" is one key. `std::quoted` also escapes a quotation mark inside a key. The line is assembled in a string stream and handed to `std::clog` as one string with its newline, which makes interleaving with other output less likely.

The helper must never turn one failure into another. Formatting can throw, for instance on a failed allocation, and an exception escaping there would replace the `std::out_of_range` or the conversion error that the caller expects. So `trace` is `noexcept` and drops any exception of its own. Inside `convert` it runs in a handler, and an exception that is caught and finished inside the helper leaves the handled exception in place. The bare `throw;` still rethrows the backend's object, and `std::throw_with_nested` still captures the right cause.

For conversions, the outermost text is often the least useful one, so the line walks the whole chain. `write_causes` takes a `std::exception_ptr`, appends `what()`, and continues with the nested exception if there is one. Starting from `std::current_exception()` lets the `invalid_argument` handler and the catch-all share the same function. Something not derived from `std::exception` is written as "unknown error". The catch-all puts its own `message` first, because at that point the outer `std::invalid_argument` does not exist yet.

Take a node `reco` with the keys `HitMaker` and `PulseFinder`, indexed with `PulseFindr`. At present the caller gets "Key PulseFindr not found!" and nothing more. With the variable set, it gets the same exception, and standard error receives `tessel settings: root["reco"]: key "PulseFindr" not found among 2 keys: "HitMaker" "PulseFinder"`. The misspelling is then visible at once. If the node is not a map, `keys()` is documented to return an empty list, so the line says 0 keys, which is a useful clue too.

For a conversion, suppose `get_int` at `["reco"]["width"]` throws a `std::runtime_error` with the text "bad node". Today the result is a `std::invalid_argument` reading "Cast to int failed! Caused by" with the runtime error nested, and that stays so. The trace adds `tessel settings: root["reco"]["width"]: Cast to int failed! Caused by: bad node`. If the backend throws `std::invalid_argument` itself, the line holds the path and that exception's own chain, without the cast message, matching what the caller receives.

Listing the present keys costs one more backend call, made only while tracing. The header warns that lookups may change the backend's in-memory document. The preceding `contains` call has already gone through the same parent, so another visit is probably harmless, but I should check that against the YAML backend. The line does not name the settings file, since a view carries only its accessor and path.

A test should set the variable, redirect the buffer of `std::clog`, and compare the full line for a missing key, for a key containing a dot, and for conversions through both handlers. It should also check the exception chain with tracing on and off, and that the buffer remains empty when the variable is unset. The four conversion operators only need to hand `path_` to `convert`, so one case for each type is enough to catch a forgotten or wrong argument.

@@ -1,6 +1,10 @@
 #include "tessel/settings.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -10,16 +14,57 @@
 
 namespace {
 
+// Describes a failure at `path` in one line on std::clog, which `write` completes.  Callers may
+// expect the failure and handle it, so this happens only if the environment variable
+// TESSEL_SETTINGS_TRACE is set.
+template <class Write>
+void trace(const Settings::KeyPath& path, Write&& write) noexcept {
+    if (std::getenv("TESSEL_SETTINGS_TRACE") == nullptr) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "tessel settings: root";
+        for (const auto& key : path) {
+            line << '[' << std::quoted(key) << ']';
+        }
+        write(line);
+        std::clog << line.str() + '\n' << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not replace the failure it describes.
+    }
+}
+
+// Appends the text of `error` and of every cause nested in it.
+void write_causes(std::ostream& line, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        line << ": " << cause.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&cause);
+        if (nested != nullptr && nested->nested_ptr()) {
+            write_causes(line, nested->nested_ptr());
+        }
+    } catch (...) {
+        line << ": unknown error";
+    }
+}
+
 // Calls one read of the backend.  The backend reports a value it cannot produce as
 // std::invalid_argument, which goes on exactly as thrown (its nested cause included); any other
-// error is nested in an std::invalid_argument carrying `message`.
+// error is nested in an std::invalid_argument carrying `message`.  Both are traced with `path`.
 template <class Read>
-auto convert(Read&& read, const char* message) -> decltype(read()) {
+auto convert(Read&& read, const Settings::KeyPath& path, const char* message) -> decltype(read()) {
     try {
         return read();
     } catch (const std::invalid_argument&) {
+        trace(path, [](std::ostream& line) { write_causes(line, std::current_exception()); });
         throw;
     } catch (...) {
+        trace(path, [message](std::ostream& line) {
+            line << ": " << message;
+            write_causes(line, std::current_exception());
+        });
         std::throw_with_nested(std::invalid_argument(message));
     }
 }
@@ -74,6 +119,13 @@
     KeyPath child = path_;
     child.push_back(key);
     if (!accessor_ || !accessor_->contains(child)) {
+        trace(path_, [&](std::ostream& line) {
+            const auto present = keys();
+            line << ": key " << std::quoted(key) << " not found among " << present.size() << " keys:";
+            for (const auto& name : present) {
+                line << ' ' << std::quoted(name);
+            }
+        });
         throw std::out_of_range("Key " + key + " not found!");
     }
     return Settings(accessor_, std::move(child));
@@ -81,22 +133,22 @@
 
 Settings::operator std::string() const {
     return convert([this] { return backend(accessor_).get_string(path_); },
-                   "Cast to string failed! Caused by");
+                   path_, "Cast to string failed! Caused by");
 }
 
 Settings::operator int() const {
     return convert([this] { return backend(accessor_).get_int(path_); },
-                   "Cast to int failed! Caused by");
+                   path_, "Cast to int failed! Caused by");
 }
 
 Settings::operator double() const {
     return convert([this] { return backend(accessor_).get_double(path_); },
-                   "Cast to double failed! Caused by");
+                   path_, "Cast to double failed! Caused by");
 }
 
 Settings::operator bool() const {
     return convert([this] { return backend(accessor_).get_bool(path_); },
-                   "Cast to bool failed! Caused by");
+                   path_, "Cast to bool failed! Caused by");
 }
 
 }  // namespace tessel
